When a PLC data tag holds an array, reading it through PlcLink gives an empty text, the same answer as for a tag that holds no value, so the measured values are lost without any error. We want the array's elements back as one text, in order, with a semicolon between them. An element that itself contains a semicolon or a double quote should be put in double quotes, with inner quotes doubled, so that the elements stay distinguishable. A one-element array should read like the plain value, and tags with single values must read exactly as they do today.

The end of read() takes the QVariant that ReadOPCItem returns and calls toString() on it. That works for the scalar types a PLC tag usually carries, because QVariant knows how to turn a number, a boolean or a string into text. It does not work for arrays. QVariant has no conversion from a QVariantList to a QString, so toString() returns an empty string. A QStringList converts only when it has exactly one element, and otherwise it gives an empty string too.

The empty string is a poor answer here because it already has a meaning. The class's contract says that read() returns "" when the tag holds no value. A data tag that the PLC programmer declares as an array of three measurements therefore looks to the reading thread like a tag that was never filled. Nothing throws, so the loss is silent. The library interface returns a plain QVariant, and it describes itself as an OPC UA client, so array values are a realistic thing for it to deliver.

I want the conversion to live on this side of the library call, in a small set of file-local functions that read() uses in place of toString(). The signature of read() returns a QString, and the reading code probably treats that text as one value per tag, so returning a list would push the problem onto callers. Throwing an OpcLibraryError for arrays would at least be honest, but it would still discard data that has already arrived. One text with separated elements keeps the interface and delivers the values.

To recognise an array I compare userType() with QMetaType::QVariantList and QMetaType::QStringList. I prefer this to asking canConvert for a list, because what counts as convertible to a list is broader and depends on the Qt version, and I do not want a string or a byte array to be taken apart by accident. With the explicit comparison, any value of another type goes straight to toString() as it does now. For both accepted types toList() gives a QVariantList, so one loop covers them.

Take a tag whose value is a QVariantList of the integers 12, 15 and 9. Under the present code toString() gives "", which is indistinguishable from no value. With the new conversion each element is turned into text by the same toString() and the result is "12;15;9". A tag holding the single integer 12 gives "12" in both cases, because it never enters the array branch.

Text elements need some care, since a semicolon may occur inside one. A QStringList with the elements "A;1" and "B" would become "A;1;B" if I simply joined it, and that reads as three elements. So an element that contains the separator or a double quote is wrapped in double quotes, and each inner quote is doubled. The same input then gives "\"A;1\";B", written here with escaped quotes, where it gives an empty string today. This is the familiar CSV convention, and numbers never trigger it because their text contains neither character.

An array with a single element deserves its own rule. A QStringList with one element already reads as that element today, and I do not want to change that by adding quotes when the element contains a semicolon. Returning the sole text unquoted keeps this result, and it makes a QVariantList with one element behave in the same way. A PLC that wraps a flag in an array of length one therefore reads as the flag's own text and can be compared like a plain flag.

There are two more shapes to settle. An empty array has no elements, so joining gives "", which fits the existing meaning of no value. An element can itself be a list, as with a table of rows, and calling toString() on it would bring back the same silent loss one level down. I therefore collect the elements recursively, so the rows follow one another in a flat sequence: a list containing the lists 1, 2 and 3, 4 reads as "1;2;3;4". An element that has no value leaves an empty place between separators, so the positions of the others are preserved.

A test should use a fake library that returns chosen QVariant values and check the text from read(). It should pin the three integers, the quoted pair of strings, an element with an inner double quote, the one-element QStringList containing a semicolon, the empty list and the nested list. It should also check that a plain string such as "A;1" comes back without quotes, because that shows that the quoting stays confined to arrays. The timestamp and quality arguments are passed as before, so nothing about them needs a new check.

@@ -3,6 +3,7 @@
  * group, and addItem() maps tag indexes to item handles. read() and write() turn an index into its
  * handle through itemOf(). Writes and disconnect() share writeMutex_, and the flags checked under
  * it mean no write reaches the library after disconnect(), and a DSR = 1 is dropped after stop().
+ * read() gives the value as text through valueText(), which joins the elements of an array tag.
  */
 #include "capture/PlcLink.h"
 
@@ -10,10 +11,57 @@
 
 #include <QDateTime>
 #include <QList>
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace capture {
+
+namespace {
+
+// An array tag reads as its elements' texts with the separator between them.
+constexpr QChar kElementSeparator(u';');
+constexpr QChar kElementQuote(u'"');
+
+bool isArray(const QVariant& value) {
+    const int type = value.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// Appends the texts of the array's elements in order. An element that is itself an array adds
+// its own elements in its place.
+void appendElementTexts(const QVariant& array, QStringList& texts) {
+    const QVariantList elements = array.toList();
+    for (const QVariant& element : elements) {
+        if (isArray(element))
+            appendElementTexts(element, texts);
+        else
+            texts.append(element.toString());
+    }
+}
+
+// Quotes an element that would otherwise be mistaken for several, doubling its own quotes.
+QString quotedElement(QString text) {
+    if (!text.contains(kElementSeparator) && !text.contains(kElementQuote)) return text;
+    text.replace(kElementQuote, QString(2, kElementQuote));
+    return kElementQuote + text + kElementQuote;
+}
+
+// The value as text. QVariant::toString() alone gives "" for an array, as if the tag held no
+// value.
+QString valueText(const QVariant& value) {
+    if (!isArray(value)) return value.toString();
+    QStringList texts;
+    appendElementTexts(value, texts);
+    // A single element reads like a plain value, without quotes.
+    if (texts.size() == 1) return texts.first();
+    for (QString& text : texts) text = quotedElement(text);
+    return texts.join(kElementSeparator);
+}
+
+}  // namespace
 
 PlcLink::PlcLink(OpcClientLibrary& library, QString tagWrite, QString tagIdent, QString tagRead)
     : TagWrite(std::move(tagWrite)),
@@ -56,8 +104,8 @@
         throw OpcLibraryError("PLC tag " + std::to_string(tagIndex) + ": not connected");
     QDateTime stamp;
     std::int32_t quality = 0;
-    return library_.ReadOPCItem(connection, mygrouphandle, itemOf(tagIndex), stamp, quality)
-        .toString();
+    return valueText(
+        library_.ReadOPCItem(connection, mygrouphandle, itemOf(tagIndex), stamp, quality));
 }
 
 bool PlcLink::write(int tagIndex, const QString& value) {
